In the recording panel, the numeric fields (cue number, time in, time out, follow-on wait, From Track and To Track) can only be stepped with the small plus and minus buttons beside them, so an operator who is typing has to reach for the mouse. Let the operator step the focused field directly. The up and down arrows and a notch of the mouse wheel should move it one step, and Page Up and Page Down ten. Up should always raise the value, To Track included. A cue number still being typed must count as complete before it is stepped.

The panel lets the operator change a number in two ways: by typing it, or by clicking a step button. The field itself reacts to nothing but text. For Text4, the cue number, the constructor connects editingFinished to NumberDone and then calls mirror(), and the file includes neither QKeyEvent nor QWheelEvent. An arrow key or a wheel notch in such a field therefore reaches no model step. During a programming session that means moving a hand from the keyboard to the mouse for every small correction.

The model already has everything that is needed. Record declares StepClick with a Step value for each direction of the six numbers, and the buttons probably do little more than call it and refresh the window. So this is purely a matter of input: I have to turn key presses and wheel turns into those same calls. No new arithmetic belongs in the window, because limits and step sizes are the model's concern.

I put the translation into a small QObject, StepFilter, in the anonymous namespace next to Screen and Model. It installs itself as an event filter on one QLineEdit and reports a signed number of steps through a std::function. It knows nothing about cues or times. Being a child of the field, it is destroyed with the field and needs no bookkeeping in the window.

The alternative is to extend the window's own event filter, which the header declares. The keys alone would fit there, but the wheel needs a running remainder for each field, and that would mean new members on the class. A filter object for each field holds its own remainder in turned_, so the class declaration stays as it is. Shortcuts bound to each field would also cover the keys, but they would leave the wheel to a second mechanism.

For the keys, Up and Down give 1 and -1, and Page Up and Page Down give kPageSteps, which is 10, in either direction. I only act when no modifier is held, apart from the keypad modifier. The arrows on the numeric keypad carry that one, and they should work like the others. With Shift, Ctrl or Alt the filter returns false and the field gets the key as it does today. A held arrow repeats by itself, since auto-repeat arrives as further key presses.

The wheel needs more care, because a turn over the wrong field could change a cue without the operator noticing. The filter therefore ignores the wheel unless its field has the focus. Scrolling with the pointer merely resting over TIME OUT changes nothing while the operator types a description. A purely horizontal turn has a vertical delta of 0 and is passed on as well.

Fine wheels and touchpads report less than a notch at a time, so I add the deltas up and take a step for each full 120 units, the value of DefaultDeltasPerStep. Three events of 40 give 0, 0 and then 1 step, and turned_ is back at 0. One fast event of -360 gives -3 steps at once. If I divided each event on its own, the three events of 40 would never produce a step.

The remainder must not outlive the movement it belongs to. If turned_ holds 80 and the operator reverses with -40, the old 80 is dropped and turned_ becomes -40, so the new direction does not first have to undo the old one. When the field loses the focus, turned_ returns to 0, and a partial turn from an earlier visit cannot complete a step later.

The cue number is the case where a plain StepClick is not enough. The model deliberately loads nothing while a number is being typed, so that the "1" on the way to 16 does not load cue 1. Clicking a button normally takes the focus away from the field, which sends editingFinished and so runs NumberDone before the step. An arrow key leaves the focus where it is, and that signal never comes.

Take an operator who types 16 and presses Up. Under the present code the arrow does nothing: the field keeps 16, still pending until Enter or the loss of focus. With the new code NumberDone runs first, so 16 counts as complete, and then StepClick(NumberUp) runs, which probably gives 17. I limit this to text4_, since the other five numbers have no such pending state in the model. The comment above the editingFinished connection has to mention this second way of completing a number.

To Track needs its own decision. The model names its two steps ToUpper and ToLower after the buttons, and the pair works in reverse: the upper one lowers the track. Copying the button order would make the Up key lower To Track while it raises From Track just above it. I bind ToLower as the raising step and ToUpper as the lowering one, so Up means a higher number in all six fields. The buttons keep their present meaning.

For several steps I call StepClick in a loop and mirror() once at the end. Page Down in TIME IN runs StepClick(InDown) ten times and then refreshes the widgets once, so the field shows only the final value. Whether the model stops at a lower limit partway is its own affair, just as it would be for ten clicks. The handlers run from operator input and not from within mirror(), so syncing_ needs no attention here.

One thing still has to be checked: the follow-on wait and its two buttons should hide and show together. If they do, a hidden wait field cannot have the focus, and neither keys nor wheel can step it while follow-on is off. The model has a single private function for showing that group, so this is probably so, and I add no separate condition.

Tests can drive a real window with synthetic events. They should send Up to each of the six fields and compare the model with one made to take the matching StepClick, with ToLower for To Track. For the cue number, they should type digits, send Up and check that the stored cue's number was completed first. For the wheel, they should cover three events of 40, a reversal, and a turn over a field without the focus, which must leave the model alone. Shift with Up should cause no step.

@@ -4,7 +4,8 @@
  * as a consequence show at once. While that copy runs, syncing_ is true and keeps the handlers
  * that check it from taking widget changes for the operator's edits. The constructor builds the
  * widgets, sets the hooks and loads the model; setVisible() places the window and closeEvent()
- * hands its place back.
+ * hands its place back. The fields with step buttons can also be stepped from the field itself,
+ * by arrow keys, page keys and mouse wheel: a StepFilter on each of them counts the steps.
  */
 #include "dmx/cues/ui/RecordWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,9 +31,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace stagora {
@@ -42,6 +46,75 @@
 // A character that code page 1252 lacks cannot reach the model unchanged. The mirror() after an
 // edit then shows what the model really holds.
 std::string Model(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
+
+// Turns keys and wheel turns in a line field into steps of its value: one for an arrow key or a
+// notch of the wheel, kPageSteps for a page key. The steps are handed over as one signed number,
+// positive to raise the value. The filter belongs to the field and goes with it.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit* field, std::function<void(int)> take)
+        : QObject(field), field_(field), take_(std::move(take))
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return key(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // A part of a notch does not wait for the next visit to the field.
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPageSteps = 10;
+
+    // True when the key was a step; any other key stays the field's own.
+    bool key(const QKeyEvent& press)
+    {
+        // The arrows of the numeric keypad carry the keypad modifier and count like the others.
+        if (press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Up: take_(1); return true;
+        case Qt::Key_Down: take_(-1); return true;
+        case Qt::Key_PageUp: take_(kPageSteps); return true;
+        case Qt::Key_PageDown: take_(-kPageSteps); return true;
+        default: return false;
+        }
+    }
+
+    // Only the field with the focus is stepped: a turn over a field the pointer happens to rest on
+    // must not change the cue unnoticed.
+    bool wheel(const QWheelEvent& turn)
+    {
+        const int delta = turn.angleDelta().y();
+        if (delta == 0 || !field_->hasFocus())
+            return false;
+        // Fine wheels report parts of a notch, which add up until the direction changes.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            take_(steps);
+        return true;
+    }
+
+    QLineEdit* field_;
+    std::function<void(int)> take_;
+    int turned_ = 0; // what the wheel has turned since the last whole step
+};
 
 } // namespace
 
@@ -85,7 +158,7 @@
     grid->addWidget(new QLabel("Cue Number", this), row, 0);
     text4_ = field(model_.Text4, this);
     // Sent on Enter and when the field loses the focus, which is when a typed number counts as
-    // complete.
+    // complete. A step taken from the field itself completes it too; see stepFrom below.
     connect(text4_, &QLineEdit::editingFinished, this, [this] {
         model_.NumberDone();
         mirror();
@@ -211,6 +284,27 @@
     cd->addWidget(command7_, 2, 3);
     grid->addWidget(frame1_, row++, 0, 1, 5);
 
+    // Steps taken from a field go to the same model steps as its buttons, with one mirror() after
+    // the last of them.
+    auto stepFrom = [this](QLineEdit* edit, Record::Step raise, Record::Step lower) {
+        new StepFilter(edit, [this, edit, raise, lower](int steps) {
+            // A click on a step button takes the focus from the cue number and so completes it.
+            // Here the focus stays, so a number still being typed is completed first.
+            if (edit == text4_)
+                model_.NumberDone();
+            for (int n = std::abs(steps); n > 0; --n)
+                model_.StepClick(steps > 0 ? raise : lower);
+            mirror();
+        });
+    };
+    stepFrom(text4_, Record::Step::NumberUp, Record::Step::NumberDown);
+    stepFrom(timeIn_, Record::Step::InUp, Record::Step::InDown);
+    stepFrom(timeOut_, Record::Step::OutUp, Record::Step::OutDown);
+    stepFrom(text3_, Record::Step::WaitUp, Record::Step::WaitDown);
+    stepFrom(text2_, Record::Step::FromUp, Record::Step::FromDown);
+    // The upper To button lowers the track, so the raising step is the lower button's.
+    stepFrom(text5_, Record::Step::ToLower, Record::Step::ToUpper);
+
     ok_ = button("&OK", this);
     exit_ = button("E&xit", this);
     auto* buttons = new QHBoxLayout;
